The begin calls in the statement code hand their specifiers on as long rows of positional arguments: null pointers, zeros, booleans and a small braced triple, with the error-return flags unpacked again in every call. Swapping two of these values still compiles, and the internal-file path repeats part of the same set-up. Rework this so that each begin call states only the specifiers it has, by name, and so that flag decoding and common statement set-up are each written once. Callers must notice nothing: the same signatures, error numbers, order of checks and treatment of flags.

Ten public begin calls end in two helpers, begin_statement and begin_internal. begin_statement takes a direction, a designator, a format and its length, an ADVANCE= text and its length, a size pointer, three booleans and a defaulted Transfer, all by position. A call such as begin_read_unformatted therefore passes nullptr, 0, nullptr, 0, nullptr, then three flag tests, then {true, 0, false}, and the reader has to count commas to learn what any of these values means.

The cause is that the helper's parameter list is the union of everything any begin call can carry, so each call must also spell out what it does not have. The compiler gives little protection. error_return, end_return and record_return are neighbouring bool parameters, and the two lengths are plain int32_t, so an exchanged pair compiles without complaint and shows up only as a failure that goes to the wrong place.

Transfer was a partial remedy. It groups the unformatted mark, the record number and names_record, but it is itself filled positionally, so {false, record, true} and {true, 0, false} are no clearer than the arguments before them. Extending Transfer with more fields while keeping the row of parameters would leave the same problem in place.

The flags have a similar weakness. The test of write_error_return is written out in every output call, and the tests of read_error_return and read_end_return in every input call. The input calls on numbered units also test read_record_return. These are public bits with different values in the two directions: write_error_return is 1, while read_error_return is 4 and 1 means read_end_return. One place per direction that turns bits into booleans is much easier to check than ten.

begin_internal then repeats work from begin_statement: it pushes the statement, sets the direction, chooses the label, stores the returns, computes locates_failure and holds the compiled format. Any field that a new statement needs at its start has to be remembered in both helpers. Only the unit, the target and start_internal_file are really specific to an internal file.

I gather what a begin call asks for in one struct, StatementRequest, whose default member values mean that a specifier is absent. Two functions, output_request and input_request, build it from the designator and the flags, and small members add the format, the ADVANCE= text, the size, the record or the unformatted form. A begin call then reads as the list of what it has. I prefer these members to bare assignments because they keep a pointer with its length, and a record number with the fact that one was named.

That last pairing matters. A record number of 0 given by the caller is not the same as no record number: it must fail with 6441, whereas an unnumbered statement must pass. For begin_read_unformatted_record(unit, 0, flags), the present code passes {true, 0, true}, finds names_record set and record below 1, and raises 6441. With the request, on_record(0) sets names_record and record together and the same test raises 6441. begin_read_unformatted never calls on_record, so names_record stays false and the check is skipped, as it is now.

The order of the checks is visible to callers, because a statement with several faults gets back only the first. Today the step checks the designator (6314), then the record number (6441), then the ADVANCE= keyword (6999), then SIZE= without ADVANCE='NO' (6800), and the format is compiled last. I keep exactly that sequence, with the last three steps as take_advance, take_size and take_format. take_size depends on take_advance having run, since it looks at the statement's advance, so its comment says so.

The size check currently also asks for Direction::input. begin_read is the only call that passes a size pointer, while every output call passes nullptr, so in the new form only begin_read uses with_size and a null test is enough. If begin_read gets a size pointer and no ADVANCE= text, advance is still true and 6800 is raised before the caller's integer is touched. With the text NO, size_target is set and the integer becomes 0. Both outcomes are the same before and after.

The internal-file read needs care. It ignores read_record_return today: begin_internal has no parameter for it, and locates_failure is computed from the error and end returns alone. If begin_read_internal handed its flags unchanged to input_request, flags of 2 would set record_return and locates_failure, which are both false now. I therefore mask that bit in begin_read_internal before building the request. With flags of 7 the statement then gets the error and end returns and no record return, exactly as it does today.

The shared set-up also stores three fields that begin_internal leaves alone at present, designator, unformatted and record_return. A freshly pushed statement has 0 and false there, and a request for an internal file carries the same values, so nothing changes. I name the 0 no_designator, because a bare 0 at those two calls would look like unit 0.

The timing of the work does not move. Building a request only copies values, and anything that can fail still runs inside run_step, where the error, end and record returns already set on the statement decide what becomes of the failure. Those fields have to be stored before the step starts, so push_requested does that part and the specifiers are examined afterwards. For an internal file, the buffer is still checked by start_internal_file before the format is compiled.

The requests are temporaries, and the adding members return a reference to the same object. That is safe here because begin_statement and begin_internal take the request by const reference and finish with it before the full expression ends; the lambda given to run_step runs within that call as well. The statement itself keeps only copied values, the size pointer and the held format, so it holds no reference to the request. The extra cost is a small object on the stack once per statement.

No signature changes, so callers such as the Statement wrappers and the benchmark, which calls begin_write(output_unit, nullptr, 0, nullptr, 0, 0), compile and behave as before. Tests should pin down the places where a slip would be silent: record number 0 on all four record calls under error return, a bad designator combined with a bad ADVANCE= text giving 6314, SIZE= without ADVANCE='NO' leaving its target untouched, and an internal read with each flag alone. One check per direction that error return gives the code back would cover the two decoding functions, since every begin call now goes through one of them.

@@ -207,70 +207,140 @@
   *s.size_target = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
+// The designator of a statement on an internal file, which names no unit: a new statement's.
+constexpr int32_t no_designator = 0;
+
+// What a begin call asks for: its direction and unit, the failures it wants back, and the
+// specifiers it has, each added by name. The values here are those of absent specifiers.
+struct StatementRequest {
+  Direction direction = Direction::output;
+  int32_t designator = no_designator;
+  bool error_return = false;
+  bool end_return = false;
+  bool record_return = false;
+
+  const char* format = nullptr;  // null: list-directed or unformatted
+  int32_t format_length = 0;
+  const char* advance = nullptr;  // ADVANCE=
+  int32_t advance_length = 0;
+  int32_t* size = nullptr;  // SIZE=, of an input statement only
+  bool unformatted = false;
+  // REC=: a number the call names is checked, whatever it is; none named is no error.
+  bool names_record = false;
+  int32_t record = 0;
+
+  StatementRequest& with_format(const char* text, int32_t length) {
+    format = text;
+    format_length = length;
+    return *this;
+  }
+  StatementRequest& with_advance(const char* text, int32_t length) {
+    advance = text;
+    advance_length = length;
+    return *this;
+  }
+  StatementRequest& with_size(int32_t* target) {
+    size = target;
+    return *this;
+  }
+  StatementRequest& on_record(int32_t number) {
+    names_record = true;
+    record = number;
+    return *this;
+  }
+  // The statement moves its items as their bytes.
+  StatementRequest& as_bytes() {
+    unformatted = true;
+    return *this;
+  }
+};
+
+// The request of an output statement, with the flags of begin_write.
+StatementRequest output_request(int32_t designator, int32_t flags) {
+  StatementRequest request;
+  request.direction = Direction::output;
+  request.designator = designator;
+  request.error_return = (flags & write_error_return) != 0;
+  return request;
+}
+
+// The request of an input statement, with the flags of begin_read.
+StatementRequest input_request(int32_t designator, int32_t flags) {
+  StatementRequest request;
+  request.direction = Direction::input;
+  request.designator = designator;
+  request.error_return = (flags & read_error_return) != 0;
+  request.end_return = (flags & read_end_return) != 0;
+  request.record_return = (flags & read_record_return) != 0;
+  return request;
+}
+
+// Pushes the statement with all that a failure of its begin call needs to know; the
+// specifiers that can fail are taken in the call's step.
+IoStatement& push_requested(const StatementRequest& request) {
+  IoStatement& s = push_statement();
+  s.direction = request.direction;
+  s.label = request.direction == Direction::output ? ErrorLabel::write : ErrorLabel::read;
+  s.designator = request.designator;
+  s.unformatted = request.unformatted;
+  s.error_return = request.error_return;
+  s.end_return = request.end_return;
+  s.record_return = request.record_return;
+  s.locates_failure = request.error_return || request.end_return || request.record_return;
+  return s;
+}
+
+// ADVANCE=: 'NO', or 'YES', which is also what an absent one means.
+void take_advance(IoStatement& s, const StatementRequest& request) {
+  if (request.advance == nullptr) return;
+  if (keyword_matches(request.advance, request.advance_length, "NO")) {
+    s.advance = false;
+  } else if (!keyword_matches(request.advance, request.advance_length, "YES")) {
+    raise_io_failure(6999, ErrorLabel::generic);
+  }
+}
+
+// SIZE= goes only with ADVANCE='NO', so take_advance comes before it.
+void take_size(IoStatement& s, const StatementRequest& request) {
+  if (request.size == nullptr) return;
+  if (s.advance) raise_io_failure(6800, ErrorLabel::generic);
+  s.size_target = request.size;
+  *request.size = 0;
+}
+
+void take_format(IoStatement& s, const StatementRequest& request) {
+  if (request.format == nullptr) return;
+  s.formatted = true;
+  hold_compiled_format(s.format, request.format, request.format_length);
+}
+
 // Begins a statement on an internal file: a begin call with its own unit.
-int32_t begin_internal(Direction direction, char* buffer, int32_t record_length, int32_t record_count,
-                       const char* format, int32_t format_length, bool error_return, bool end_return) {
-  IoStatement& s = push_statement();
-  s.direction = direction;
-  s.label = direction == Direction::output ? ErrorLabel::write : ErrorLabel::read;
+int32_t begin_internal(const StatementRequest& request, char* buffer, int32_t record_length,
+                       int32_t record_count) {
+  IoStatement& s = push_requested(request);
   s.unit = &internal_file_unit();
   // An internal file's records are its own whatever state the unit table is in.
   s.target = &record_target_for(UnitKind::internal);
-  s.error_return = error_return;
-  s.end_return = end_return;
-  s.locates_failure = error_return || end_return;
   return run_step([&](IoStatement& st) {
     if (int32_t error = start_internal_file(st.internal, buffer, record_length, record_count)) st.fail(error);
-    if (format != nullptr) {
-      st.formatted = true;
-      hold_compiled_format(st.format, format, format_length);
-    }
-  });
-}
-
-// How a statement moves its data beyond its format: as bytes, and on a record it names.
-struct Transfer {
-  bool unformatted = false;
-  int32_t record = 0;  // REC=, 0: none named
-  bool names_record = false;
-};
-
-int32_t begin_statement(Direction direction, int32_t designator, const char* format,
-                        int32_t format_length, const char* advance, int32_t advance_length,
-                        int32_t* size, bool error_return, bool end_return, bool record_return,
-                        Transfer transfer = {}) {
-  IoStatement& s = push_statement();
-  s.unformatted = transfer.unformatted;
-  s.direction = direction;
-  s.label = direction == Direction::output ? ErrorLabel::write : ErrorLabel::read;
-  s.designator = designator;
-  s.error_return = error_return;
-  s.end_return = end_return;
-  s.record_return = record_return;
-  s.locates_failure = error_return || end_return || record_return;
+    take_format(st, request);
+  });
+}
+
+// Begins a statement on the unit of the request's designator. Of several faults in a begin
+// call the first in the order here is the one reported.
+int32_t begin_statement(const StatementRequest& request) {
+  push_requested(request);
   return run_step([&](IoStatement& st) {
-    const int32_t own_star = direction == Direction::output ? default_output_unit : default_input_unit;
-    if (!designator_valid(designator, own_star)) raise_io_failure(6314, ErrorLabel::generic);
-    if (transfer.names_record) {
-      if (transfer.record < 1) raise_io_failure(6441, ErrorLabel::generic);
-      st.record_number = transfer.record;
-    }
-    if (advance != nullptr) {
-      if (keyword_matches(advance, advance_length, "NO")) {
-        st.advance = false;
-      } else if (!keyword_matches(advance, advance_length, "YES")) {
-        raise_io_failure(6999, ErrorLabel::generic);
-      }
-    }
-    if (direction == Direction::input && size != nullptr) {
-      if (st.advance) raise_io_failure(6800, ErrorLabel::generic);
-      st.size_target = size;
-      *size = 0;
-    }
-    if (format != nullptr) {
-      st.formatted = true;
-      hold_compiled_format(st.format, format, format_length);
-    }
+    const int32_t own_star = request.direction == Direction::output ? default_output_unit : default_input_unit;
+    if (!designator_valid(request.designator, own_star)) raise_io_failure(6314, ErrorLabel::generic);
+    if (request.names_record) {
+      if (request.record < 1) raise_io_failure(6441, ErrorLabel::generic);
+      st.record_number = request.record;
+    }
+    take_advance(st, request);
+    take_size(st, request);
+    take_format(st, request);
   });
 }
 
@@ -338,50 +408,42 @@
 
 int32_t begin_write(int32_t unit, const char* format, int32_t format_length, const char* advance,
                     int32_t advance_length, int32_t flags) {
-  return begin_statement(Direction::output, unit, format, format_length, advance, advance_length,
-                         nullptr, (flags & write_error_return) != 0, false, false);
+  return begin_statement(
+      output_request(unit, flags).with_format(format, format_length).with_advance(advance, advance_length));
 }
 
 int32_t begin_read(int32_t unit, const char* format, int32_t format_length, const char* advance,
                    int32_t advance_length, int32_t* size, int32_t flags) {
-  return begin_statement(Direction::input, unit, format, format_length, advance, advance_length,
-                         size, (flags & read_error_return) != 0, (flags & read_end_return) != 0,
-                         (flags & read_record_return) != 0);
+  return begin_statement(input_request(unit, flags)
+                             .with_format(format, format_length)
+                             .with_advance(advance, advance_length)
+                             .with_size(size));
 }
 
 int32_t begin_write_record(int32_t unit, int32_t record, const char* format, int32_t format_length,
                            int32_t flags) {
-  return begin_statement(Direction::output, unit, format, format_length, nullptr, 0, nullptr,
-                         (flags & write_error_return) != 0, false, false, {false, record, true});
+  return begin_statement(output_request(unit, flags).with_format(format, format_length).on_record(record));
 }
 
 int32_t begin_read_record(int32_t unit, int32_t record, const char* format, int32_t format_length,
                           int32_t flags) {
-  return begin_statement(Direction::input, unit, format, format_length, nullptr, 0, nullptr,
-                         (flags & read_error_return) != 0, (flags & read_end_return) != 0,
-                         (flags & read_record_return) != 0, {false, record, true});
+  return begin_statement(input_request(unit, flags).with_format(format, format_length).on_record(record));
 }
 
 int32_t begin_write_unformatted(int32_t unit, int32_t flags) {
-  return begin_statement(Direction::output, unit, nullptr, 0, nullptr, 0, nullptr,
-                         (flags & write_error_return) != 0, false, false, {true, 0, false});
+  return begin_statement(output_request(unit, flags).as_bytes());
 }
 
 int32_t begin_read_unformatted(int32_t unit, int32_t flags) {
-  return begin_statement(Direction::input, unit, nullptr, 0, nullptr, 0, nullptr,
-                         (flags & read_error_return) != 0, (flags & read_end_return) != 0,
-                         (flags & read_record_return) != 0, {true, 0, false});
+  return begin_statement(input_request(unit, flags).as_bytes());
 }
 
 int32_t begin_write_unformatted_record(int32_t unit, int32_t record, int32_t flags) {
-  return begin_statement(Direction::output, unit, nullptr, 0, nullptr, 0, nullptr,
-                         (flags & write_error_return) != 0, false, false, {true, record, true});
+  return begin_statement(output_request(unit, flags).as_bytes().on_record(record));
 }
 
 int32_t begin_read_unformatted_record(int32_t unit, int32_t record, int32_t flags) {
-  return begin_statement(Direction::input, unit, nullptr, 0, nullptr, 0, nullptr,
-                         (flags & read_error_return) != 0, (flags & read_end_return) != 0,
-                         (flags & read_record_return) != 0, {true, record, true});
+  return begin_statement(input_request(unit, flags).as_bytes().on_record(record));
 }
 
 // Bytes move only in an unformatted statement: a formatted one has no field for them.
@@ -450,15 +512,17 @@
 
 int32_t begin_write_internal(char* buffer, int32_t record_length, int32_t record_count, const char* format,
                              int32_t format_length, int32_t flags) {
-  return begin_internal(Direction::output, buffer, record_length, record_count, format, format_length,
-                        (flags & write_error_return) != 0, false);
+  return begin_internal(output_request(no_designator, flags).with_format(format, format_length), buffer,
+                        record_length, record_count);
 }
 
 int32_t begin_read_internal(const char* buffer, int32_t record_length, int32_t record_count, const char* format,
                             int32_t format_length, int32_t flags) {
+  // The call has no ADVANCE=, so there is no end of record to give back: that flag is ignored.
+  const int32_t flags_taken = flags & ~read_record_return;
   // Input only reads through the pointer.
-  return begin_internal(Direction::input, const_cast<char*>(buffer), record_length, record_count, format,
-                        format_length, (flags & read_error_return) != 0, (flags & read_end_return) != 0);
+  return begin_internal(input_request(no_designator, flags_taken).with_format(format, format_length),
+                        const_cast<char*>(buffer), record_length, record_count);
 }
 
 namespace {
